A reply index that has been edited by hand or damaged loses more replies than it should. A record with an unreadable number ends the read, so the replies after it vanish. A record that lacks a separator takes its missing fields from the next record, and a missing or unreadable count can empty the whole index.

Read each record from its own line. Leave out a line that has no four numbers or no separator, leave fields missing at its end empty, and go on with the following lines. Without a usable count, read every record. Indexes the program writes must read as before.

readReplyRecords treats the index as one continuous stream. It reads the count with readInt, then for each record four numbers, the text up to the first FieldSeparator, the two fields, and the rest of the line as the reference. The reference is the only part tied to a line end. The comment beside it says that a longer hand-edited reference must not run into the next record, so edited files are already expected here, but the other parts of a record have no such protection.

The first weakness is the break after the four readInt calls. As soon as one of them finds no digits, the loop ends. Take an index with count 3 whose second record has an x where its area should be. The first record is returned, the second fails on the x, and the third is never looked at, although nothing is wrong with it. One bad character costs two replies.

The second weakness is subtler. readUntil is called without stopAtLineEnd, so a missing separator does not stop at the end of the line. Suppose slot 0 has SYSOP and Hello but lacks the last separator and the reference, and the next line is slot 1, addressed to BOB with the subject Lunch. Today the subject of slot 0 becomes Hello, a line end and the numbers of slot 1. Its reference is cut from the text starting with BOB. Slot 1 is gone, and slot 0 carries data from a different reply.

The third weakness is the count. If the first line holds no number, readInt fails and the function returns no records at all. If the count line has been deleted, the first record's slot number is taken as the count. For a record of slot 0 that makes the count 0, so the loop never runs and every reply disappears, even though all the record lines are intact.

All three share one cause: the reader does not know where a record begins and ends. The file format does, because formatReplyIndex puts each record on a line of its own, and fieldBytes replaces line ends and separators inside a field with blanks. I therefore take one whole line at a time and parse it separately. A parse that never sees the next line cannot consume it, and after a bad line the next record starts at a known position.

I could pass stopAtLineEnd to the existing readUntil calls instead. That would confine the fields, but the caller could not tell whether the separator or the line end stopped the read, so it would not know whether the reference was still to come on the same line. The numbers would also still skip line ends as white space, and a failed readInt leaves the stream no longer good. Working on a line already in memory avoids both problems.

The parsing goes into small helpers next to fieldBytes, which states the matching rule for writing. takeNumber skips blanks, accepts an optional sign and requires at least one digit. It leaves the conversion to parseLeadingInt, which saturates at the long range, as readInt does. takeField returns the text before the next separator, or the rest of the line when there is none. parseReplyRecord combines them and returns an empty optional when a number or the first separator is missing.

A line with its four numbers and first separator is kept even if later parts are missing. The slot is known, and whatever recipient and subject remain are worth showing to the user. In the second example, slot 0 now gets SYSOP, Hello and a reference of eight blanks, and slot 1 gets BOB and Lunch. The limits of 25 characters for the two fields and 8 for the reference stay as they are. Text between the last number and the first separator is still passed over.

The count needs some care. A damaged line should not use up one of the announced records, because a record split by a stray line end occupies two lines, and counting both would drop the last good reply. The loop therefore compares the count with the number of records collected. This still respects the rule documented in the header, that at most the announced number of records is returned. A negative count still gives none, and a count that is too large still ends at the end of the file.

For the first line, I check for a separator before anything else. The writer's count line never contains one, so its presence means that the line is a record and the count is gone. The reader then goes back to offset 0 and takes every record to the end of the file. It does the same, without going back, when the first line has no number. With the count line deleted and two intact records left, the old result is empty when the first slot is 0, and the new result is both records. An empty file still gives no records.

Two unusual layouts do change. A record whose numbers are spread over several lines is read today, and will now be left out as damaged lines. An index with the count and the first record on the same line is read today too, but that line will now be taken as a record without a count. formatReplyIndex writes neither layout, since it ends the count and each record with CR LF, so I accept both changes in return for a clear record boundary. Blank lines between records are still skipped, and a last line without a line end still counts.

The reader and the packer both go through readReplyRecords, so they keep agreeing on which replies exist. That matters for removeReplyStore, which keeps the text of a slot that no record names. A line without its numbers or first separator names no slot there and was not packed either, so its text survives the removal. I want a comment at that point, because the dependence on the shared rule is easy to miss. The loader's rule that a negative slot ends the load is documented in the header, and I leave it alone.

The digest also uses these records, so for a damaged index it may cover more texts than before. A digest saved earlier for such a store can then differ from a new one. The mail run compares the two, and it probably treats a difference as a store changed after packing and keeps the replies, which is the safe direction. For an index that the program wrote, the records are the same, so the digest does not change.

The tests should pin down both directions. A table written with formatReplyIndex must read back with the same records, including negative area numbers and fields of full length. Beyond that, I want one case each for a bad number in the middle record, a missing last separator, a line with no separator, a record split by a line end with a good record after it, a deleted count line and an unreadable count. A count smaller than the number of good records must still limit the result.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/dir_search.h"
 #include "platform/file_io.h"
@@ -69,6 +72,76 @@
   for (char& c : out)
     if (c == FieldSeparator || storedAsBlank(c)) c = ' ';
   return out;
+}
+
+// What may stand between the numbers of a line. A CR is here only when no
+// LF follows it; the line reader takes the others away.
+constexpr std::string_view Blanks = " \t\r\v\f";
+
+// Takes a decimal number after blanks from the front of `rest`; false when
+// there is none, `rest` then unchanged.
+bool takeNumber(std::string_view& rest, long& value) {
+  const std::size_t start = rest.find_first_not_of(Blanks);
+  if (start == std::string_view::npos) return false;
+  std::size_t end = start;
+  if (rest[end] == '-' || rest[end] == '+') ++end;
+  const std::size_t digits = end;
+  while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
+  if (end == digits) return false;
+  value = parseLeadingInt(rest.substr(start, end - start));
+  rest.remove_prefix(end);
+  return true;
+}
+
+// Takes the text before the next separator, and the separator with it; all
+// of `rest` when no separator is left.
+std::string_view takeField(std::string_view& rest) {
+  const std::size_t end = rest.find(FieldSeparator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// The record on one line of the index; nothing when one of its four numbers
+// or the separator after them is missing. Fields missing at the end of the
+// line are empty: what is left of the reply is still worth keeping.
+std::optional<ReplyRecord> parseReplyRecord(std::string_view line) {
+  ReplyRecord r;
+  if (!takeNumber(line, r.slot) || !takeNumber(line, r.flags) || !takeNumber(line, r.area) ||
+      !takeNumber(line, r.reserved))
+    return std::nullopt;
+  if (line.find(FieldSeparator) == std::string_view::npos) return std::nullopt;
+  takeField(line);
+  r.to = takeField(line).substr(0, 25);
+  r.subject = takeField(line).substr(0, 25);
+  // The rest of the line: a longer hand-edited reference is cut, a shorter
+  // one is filled to its 8 characters.
+  r.reference = line.substr(0, 8);
+  r.reference.resize(8, ' ');
+  return r;
+}
+
+// Reads on to the next line that holds more than blanks; false when the
+// file ends before one.
+bool nextFilledLine(TextReader& in, std::string& line) {
+  while (in.good()) {
+    in.readWholeLine(line, std::string::npos);
+    if (line.find_first_not_of(Blanks) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The number on the count line. Without a usable one every record counts:
+// when the first line holds no number, or when it holds a separator and so
+// is a record itself, which is then read again as one.
+long announcedRecords(TextReader& in) {
+  constexpr long all = std::numeric_limits<long>::max();
+  std::string line;
+  if (!nextFilledLine(in, line)) return 0;
+  if (line.find(FieldSeparator) != std::string::npos) return in.seek(0) ? all : 0;
+  std::string_view rest = line;
+  long count = 0;
+  return takeNumber(rest, count) ? count : all;
 }
 }  // namespace
 
@@ -94,22 +167,13 @@
   std::vector<ReplyRecord> records;
   TextReader in;
   if (!in.open(path)) return records;
-  long count = 0;
-  if (!in.readInt(count)) return records;
-  constexpr std::size_t unlimited = static_cast<std::size_t>(-1);
-  for (long i = 0; i < count; ++i) {
-    ReplyRecord r;
-    if (!in.readInt(r.slot) || !in.readInt(r.flags) || !in.readInt(r.area) || !in.readInt(r.reserved)) break;
-    in.readUntil(FieldSeparator, unlimited);
-    if (!in.good()) break;
-    r.to = in.readUntil(FieldSeparator, unlimited).substr(0, 25);
-    r.subject = in.readUntil(FieldSeparator, unlimited).substr(0, 25);
-    // The rest of the line, so that a longer hand-edited reference cannot
-    // run into the next record; a shorter one is filled to its 8 characters.
-    r.reference = in.readLine(unlimited).substr(0, 8);
-    r.reference.resize(8, ' ');
-    records.push_back(std::move(r));
-    if (!in.good()) break;
+  const long count = announcedRecords(in);
+  // Line by line, so that a damaged record costs only itself. A line left
+  // out does not use up the count: a record split by a stray line end would
+  // otherwise push the last good one out.
+  std::string line;
+  while (static_cast<long>(records.size()) < count && nextFilledLine(in, line)) {
+    if (std::optional<ReplyRecord> r = parseReplyRecord(line)) records.push_back(std::move(*r));
   }
   return records;
 }
@@ -136,6 +200,8 @@
 
 void removeReplyStore(const std::string& bbsId) {
   if (!isValidBbsId(bbsId)) return;
+  // A damaged line that readReplyRecords leaves out names no slot here. The
+  // packer reads by the same rule, so that text was never sent and stays.
   bool named[MaxReplies] = {};
   for (const ReplyRecord& r : readReplyRecords(replyIndexPath(bbsId)))
     if (r.slot >= 0 && r.slot < MaxReplies) named[r.slot] = true;
